The control table depends on two rules: every name is a unique key, and a parent stands in the table before its children. Nothing checks either rule today. A mistyped parent, a repeated name, a control placed under something that cannot hold it, or a tab page outside a tab control all go into the table silently.

Please make building the table fail with a std::logic_error that names the offending control in these cases. It should also fail for a drop-down that starts on its first item but has no items. A valid table must come out unchanged.

The comment at the top of the file states the contract of the table: each parent precedes its children, and the exact name strings are the table's keys. The builder does nothing to hold anyone to that contract. `under()` copies whatever string it receives into `parent_`, and `add()` writes that string into `spec.parent` and appends the spec. Both rules therefore rest on the author getting every string right.

That is a weak basis, because the comment also says that many names are built in loops. A wrong prefix in such a loop repeats a whole run of keys, and a single wrong character in a parent string detaches all the controls added after it up to the next `under()`. Neither mistake stops the build of the table. It probably shows up much later, when some code looks up a control and finds the wrong one, or when a control never appears in the window.

Take a mistyped parent first. Suppose someone calls `under("图片框")` while only names such as 图片框1 have been added, and then adds a button named 保存. At present `parent_` becomes "图片框", the button is appended with that parent, and `add()` returns normally. With the check in place, `under()` looks the name up, does not find it, and throws a `std::logic_error` reading `control table: "图片框" is used as a parent before it is added`. The button is never reached.

Now take a repeated name. If 选择框_百位0 is added twice, the present `add()` appends two specs with the same key, and both calls succeed. Under the new behaviour the first call records the name and the second one throws `control table: "选择框_百位0" is already in the table`. The throw happens before `push_back`, so no second spec with that key enters the vector.

To answer both questions, the builder needs to know which names exist and what kind each one is. I keep a `std::unordered_map<std::string, ControlKind>` called `kinds_` beside the table reference. The name alone would be enough to detect duplicates and unknown parents, but the kind allows a third check: a parent that exists and still cannot hold anything, such as a button. I treat windows, picture boxes, group boxes, tab controls and tab pages as containers, and every other kind as a leaf.

The kind also settles where a tab page may stand. A tab control shows its pages, so a label placed directly under it has no page to appear on, and a page placed under a picture box has no tab to select it. `checkPlacement()` therefore requires that a tab page stands under a tab control and that a tab control directly holds tab pages and nothing else. For this I store `parentKind_` when `under()` succeeds, which saves a second lookup for each control.

The window is the special case. It is the root, so it has to be added while `parent_` is still empty, and `checkPlacement()` accepts an empty parent for `ControlKind::Window` alone. Any other control added before the first `under()` is refused, and so is a window added after a parent has been set. `under()` itself needs no exception for the root, because the main window's name is in `kinds_` as soon as the window has been added.

One alternative is to leave the builder alone and run a single pass over the finished vector at the end of the build. That pass could find the same mistakes, but it would report them after the Add functions have returned, when the call that made the mistake is no longer on the stack. Checking inside `under()` and `add()` makes the exception leave from the very call that is wrong. It also costs less code, since the builder already knows the current parent.

Another alternative is `assert`. It disappears in builds that define `NDEBUG`, and its message would show the condition rather than the control's name. With names assembled at run time the name is the useful part of the message, so I throw an exception instead. `std::logic_error` fits, because a broken rule here is a mistake in the program and not something that a user's input can cause.

`comboFirstSelected()` has a related gap. Its comment says that items must not be empty, yet the function calls `items.front()` without looking, and on an empty vector that is undefined behaviour. Since the builder now has a way to report broken rules, the same helper covers this one: an empty list throws, and the message names the combo box. The check runs before `name` is moved into `add()`, so the name is still intact when the message is built. The part of the comment about copying the front item before the move stays true and stays in place.

The exception also affects `ControlTable()`. The table is a function-local static, so when `BuildTable()` throws, the static remains uninitialised and the exception reaches the caller. The next call runs the build again and throws again, because the mistake is fixed in the source. No caller can therefore receive a half-built table. I say so in the comment there, since a reader may otherwise assume that the function cannot fail.

For a table that follows the rules, the result is the same as before. The checks read the name, the kind and the parent, and they do not reorder or alter any spec. `add()` still fills in the same four fields, appends, and returns a reference to the last element, so the warning about that reference becoming invalid holds as it did. The extra cost is one map entry per control, paid once, because the table is built on the first call only.

The checks have one limit that I accept. If someone adds a picture box or a group box and forgets the `under()` that should follow it, the next controls land under the previous parent, which is a valid one. The builder has no means of telling that this was unintended, so the existing comment about a container needing its own `under()` remains necessary. I leave that comment as it is and only add what `under()` now refuses.

The builder sits in an unnamed namespace, so a test probably has to go through `ControlTable()`. It should pin down that the call does not throw, that all names in the returned vector are distinct, and that each parent except the window's empty one appears earlier in the vector than its child. That first call is also the check I still have to make on the existing Add functions: if one of them breaks a rule today, the build now says which control is at fault.

@@ -4,11 +4,14 @@
  * BuildTable adds the window, the tab control and its pages before the Add… functions fill each
  * area or page. Every container is added before any control placed under it, so each parent
  * precedes its children in the table. Many names are built in loops (digit boxes, road triples,
- * pairs), and these exact strings are the table's keys.
+ * pairs), and these exact strings are the table's keys. The builder enforces both rules: it throws
+ * std::logic_error on a repeated name and on a parent that is not in the table yet.
  */
 #include "app/control_table.h"
 
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "runtime/hint_texts.h"
 
@@ -42,7 +45,28 @@
     return items;
 }
 
-// Appends controls under one parent at a time.
+// The error for a broken table rule. It names the control, since many names are built in loops and
+// cannot be searched for in the source.
+std::logic_error TableError(const std::string& control, const std::string& problem) {
+    return std::logic_error("control table: \"" + control + "\" " + problem);
+}
+
+// Whether other controls can be placed under a control of this kind.
+bool IsContainer(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Window:
+        case ControlKind::PictureBox:
+        case ControlKind::GroupBox:
+        case ControlKind::TabControl:
+        case ControlKind::TabPage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends controls under one parent at a time, starting from an empty table. A control that breaks
+// a table rule is not appended; the call throws std::logic_error instead.
 class TableBuilder {
 public:
     // Holds a reference, so the table must outlive the builder.
@@ -50,14 +74,29 @@
 
     // Returns the builder for chaining. A container added through the chain still needs its own
     // under() before its children.
+    // Throws if the parent has not been added yet or is of a kind that holds no controls.
     TableBuilder& under(std::string_view parent) {
-        parent_ = parent;
+        std::string name(parent);
+        const auto found = kinds_.find(name);
+        if (found == kinds_.end()) {
+            throw TableError(name, "is used as a parent before it is added");
+        }
+        if (!IsContainer(found->second)) {
+            throw TableError(name, "is used as a parent but cannot hold controls");
+        }
+        parent_ = std::move(name);
+        parentKind_ = found->second;
         return *this;
     }
 
     // The returned reference points into the vector and is invalidated by the next push_back, so
     // callers set its fields before adding anything else.
     ControlSpec& add(std::string name, ControlKind kind, std::string text = {}) {
+        // Both checks come before the push_back, so a rejected control never enters the table.
+        checkPlacement(name, kind);
+        if (!kinds_.emplace(name, kind).second) {
+            throw TableError(name, "is already in the table");
+        }
         ControlSpec spec;
         spec.name = std::move(name);
         spec.kind = kind;
@@ -88,7 +127,10 @@
     }
     // A combo box that starts with its first item selected, which is then its text.
     void comboFirstSelected(std::string name, std::vector<std::string> items) {
-        // items.front() is copied before the items are moved, and items must not be empty.
+        if (items.empty()) {
+            throw TableError(name, "starts on its first item but has no items");
+        }
+        // items.front() is copied before the items are moved.
         ControlSpec& spec = add(std::move(name), ControlKind::ComboBox, items.front());
         spec.items = std::move(items);
         spec.selected = 0;
@@ -103,6 +145,32 @@
 private:
     std::vector<ControlSpec>& table_;
     std::string parent_;
+    // The kind of the control named by parent_; it has no meaning while parent_ is empty.
+    ControlKind parentKind_ = ControlKind::Window;
+    // Every name added so far with its kind.
+    std::unordered_map<std::string, ControlKind> kinds_;
+
+    // Throws unless a control of this kind may stand under the current parent. Only a window stands
+    // without a parent, and tab pages and tab controls belong together.
+    void checkPlacement(const std::string& name, ControlKind kind) const {
+        if (parent_.empty()) {
+            if (kind != ControlKind::Window) {
+                throw TableError(name, "is added before any parent is set");
+            }
+            return;
+        }
+        if (kind == ControlKind::Window) {
+            throw TableError(name, "is a window and cannot be placed under \"" + parent_ + "\"");
+        }
+        const bool isPage = kind == ControlKind::TabPage;
+        const bool inTabControl = parentKind_ == ControlKind::TabControl;
+        if (isPage && !inTabControl) {
+            throw TableError(name, "is a tab page, but \"" + parent_ + "\" is not a tab control");
+        }
+        if (!isPage && inTabControl) {
+            throw TableError(name, "is not a tab page, but \"" + parent_ + "\" is a tab control");
+        }
+    }
 };
 
 void AddBaseSetColumn(TableBuilder& b) {
@@ -442,7 +510,8 @@
 }  // namespace
 
 const std::vector<ControlSpec>& ControlTable() {
-    // Built on first call and shared by every later caller.
+    // Built on first call and shared by every later caller. If the table breaks a rule, BuildTable
+    // throws std::logic_error and the static stays uninitialised, so each later call throws too.
     static const std::vector<ControlSpec> table = BuildTable();
     return table;
 }
